With VectorGraphicsToRTF set to 1, a page's paths go into the RTF as shapes and no page picture is written. Even so, the step still allocates a full-size page bitmap, has the page drawn on it, copies the pixels into an image and then throws that image away. Worse, if the bitmap cannot be made, the page is not drawn and its shapes are silently lost. Vector export should neither need nor build a page-sized bitmap. The written shapes, the picture numbering and the ordinary page picture must stay as they are.

I start with what WritePagePictureStep does when VectorGraphicsToRTF is 1. It notes the size of the page's pathSegments list, opens an S_VectorExportScope, and calls DrawPagePicture exactly as it does for an ordinary page picture. Then it takes the new records with AddedPathSegments, hands them to WriteVectorShapes and calls SkipPicture. The image that DrawPagePicture returned sits in the local variable picture and is never read on that branch. The comment there admits it: the drawing is wanted because it fills the export list, and the bitmap is not used.

That unused image has a cost. DrawPagePicture builds a platform::gdiplus::Bitmap of geometry.width by geometry.height, has the page drawn on it, and then copies every pixel with Image::FromBuffer. The geometry gives the longer side of a page 1000 pixels. A 612 by 792 point page therefore comes to roughly 1000 by 772 pixels, which is about 3 MB at four bytes per pixel. While FromBuffer runs, the bitmap and its copy exist together, so the page needs about 6 MB for pixels nobody looks at.

The second consequence is worse than the waste. DrawPagePicture returns early when bitmap.Status() reports an error, and it does so before renderer.DrawPage is called. For a page picture that is reasonable, because without a bitmap there is no picture. In vector mode it means the page is never drawn, so the export list does not grow and AddedPathSegments returns an empty vector. The page loses all its shapes because of a bitmap it had no use for, and nothing reports it.

The cause is that two different jobs share one function. DrawPagePicture is about obtaining pixels, while the vector branch only wants the side effect of the DrawPage call inside it. The renderer already supports drawing without a caller's bitmap: when DrawPage gets a null target, it uses a 1 x 1 bitmap of its own. That is exactly what a drawing made only for its records needs, so I do not have to invent a way to draw without pixels.

I therefore separate the two jobs. The DrawPage call, with its resolution, page size and scale, moves into DrawPageGraphics, which takes the target as a pointer. DrawPagePicture passes the address of its bitmap. The new ExportPagePaths passes nullptr, holds the export switch on during the drawing, and returns the records that the drawing added. Both jobs share one call, so the 64.0, the 22.5 and the height-before-width order cannot drift apart between the picture and the shapes.

One alternative is to give DrawPagePicture a flag that suppresses the bitmap. I reject it because the function would then return an empty image both for success in one mode and for failure in the other. Its signature is also declared in the header, so it should keep meaning what it means now. Another alternative is to pass true for the last DrawPage argument, noPaint, during an export. I leave it false, because export happens in place of painting and noPaint may well suppress both.

The null target must not change the records themselves. DrawPage receives the page size and the scale as arguments, separately from the target, and those arguments are the same in both calls. The records are in twips rather than in bitmap pixels, so they should not depend on how large the target is. I infer that from the interface, so it still has to be checked that the export code in the renderer does not consult the bounds of its target, for example through the clip.

Pages without a valid size need care, because a null target removes the check that stopped them. Today a geometry with zero width and height makes DrawPagePicture return before drawing, so a vector page of that kind yields no shapes and SkipPicture still runs. I keep that by testing HasDrawableSize in ExportPagePaths as well. For a page of width 0, the present lines give an empty segment list and one skipped number, and the new lines give the same. DrawPagePicture uses the same test together with its kMaxSide limits, so its own condition is unchanged in effect.

The kMaxSide limits stay with DrawPagePicture alone. They belong to the bitmap, and an export that makes no page-sized bitmap has no reason to be refused for them. With the longer side at 1000 pixels, the geometry should not reach such limits anyway, so this is a matter of keeping the condition next to the thing it protects.

The export switch needs the same discipline as before. S_VectorExportScope sets g_bVectorGraphicsExport in its constructor and sets it to false in its destructor, including when DrawPage throws. In ExportPagePaths the scope closes before AddedPathSegments reads the list, so the switch is already off when WriteVectorShapes runs. The picture branch still opens a scope with false. That looks redundant, but the present code also forces the switch off for an ordinary picture, and dropping it would let a switch left on elsewhere turn a page picture into exported paths.

Take a page whose list already holds 3 records and whose drawing adds 2. Under the present lines before is 3, the page bitmap is made, the list grows to 5, and the 2 newest records are written in the order they were added. Under the new lines before is also 3 and the same 2 records come back from AddedPathSegments, but no page-sized bitmap exists. If that bitmap could not be made, the present lines would leave the list at 3 and write no shapes, while the new lines still write both.

The list size still has to be taken before the drawing, and Marks has to be asked again afterwards rather than held as a reference across the call. The present code does it that way, probably because a page has no marks of its own until its first drawing. ExportPagePaths keeps both look-ups. The order of output calls is also unchanged: shapes first and then SkipPicture in vector mode, or a single WritePagePicture otherwise.

A test should run the step with VectorGraphicsToRTF at 1 on a page with a few lines and a filled outline, and compare the RTF with what the present code writes. It should also check that PictureCount advances by one, that g_bVectorGraphicsExport is false afterwards, and that a zero-sized page writes no shapes but still advances the count. A second vector drawing of the same page should write only its own records. With the setting at 0, the page picture should come out byte for byte as before. The comment at the top of the file also needs rewording, since it describes one drawing that serves both results.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's graphics and image cells into pictures or shapes in the RTF body.
- * WritePagePictureStep works out the geometry, has the renderer draw the page, and passes on
- * either the bitmap or the path records which that drawing added. Image cells go from ImageOfCell,
+ * WritePagePictureStep works out the geometry and then does one of two things: it has the page
+ * drawn on a bitmap and passes on the picture, or it has the page drawn without a bitmap of its
+ * size and passes on the path records which that drawing added. Image cells go from ImageOfCell,
  * which finds and decodes the object, to the picture writer. The vector-export switch is global
  * state, held on only while a page is drawn. Most failures here yield an empty image instead of an
  * error.
@@ -33,13 +34,47 @@
   ~S_VectorExportScope() { g_bVectorGraphicsExport = false; }
 };
 
+// Whether the geometry leaves anything to draw. One made from a page without a valid size has zero
+// width and height.
+bool HasDrawableSize(const S_RTFPagePictureGeometry& geometry) {
+  return geometry.width >= 1 && geometry.height >= 1;
+}
+
+// Draws the page's graphics, without its text, at the geometry's size and scale. The target may be
+// null: the renderer then works on a 1 x 1 bitmap of its own, which is enough for a drawing made
+// only for the records it leaves.
+void DrawPageGraphics(C_PDF_Renderer& renderer, int pageNumber, const S_RTFPagePictureGeometry& geometry,
+                      platform::gdiplus::Bitmap* target) {
+  // 22.5 twips per pixel is 1440 / 64, matching the 64 dots per inch. The page size goes in
+  // unscaled, height before width, and the scale that makes it fill the bitmap is a separate
+  // argument.
+  renderer.DrawPage(pageNumber, true, target, 64.0, 22.5, geometry.pageHeight * kRTFPixelsPerPoint,
+                    geometry.pageWidth * kRTFPixelsPerPoint, geometry.scale, true, true, false);
+}
+
+// Draws the page with the vector export on and returns the path records this drawing added, oldest
+// first. No page bitmap is made, so the paths do not depend on whether one could be. A page
+// without a drawable size is not drawn and gives no records.
+std::vector<S_PDF_PathSegment> ExportPagePaths(C_PDF_Renderer& renderer, int pageNumber,
+                                               const S_RTFPagePictureGeometry& geometry) {
+  if (!HasDrawableSize(geometry)) {
+    return {};
+  }
+  // The export list keeps every drawing's records; this drawing's are the newest.
+  const size_t before = renderer.Marks(pageNumber).pathSegments.size();
+  {
+    S_VectorExportScope scope(true);
+    DrawPageGraphics(renderer, pageNumber, geometry, nullptr);
+  }
+  return AddedPathSegments(renderer.Marks(pageNumber).pathSegments, before);
+}
+
 }  // namespace
 
 platform::Image DrawPagePicture(C_PDF_Renderer& renderer, int pageNumber, const S_RTFPagePictureGeometry& geometry) {
   platform::Image image;
-  // A geometry made from a page without a valid size has zero width and height and stops here,
-  // before a bitmap is made.
-  if (geometry.width < 1 || geometry.height < 1 || geometry.width > platform::gdiplus::Bitmap::kMaxSide ||
+  // Without a drawable size, or with a side beyond the bitmap's limit, no bitmap is made.
+  if (!HasDrawableSize(geometry) || geometry.width > platform::gdiplus::Bitmap::kMaxSide ||
       geometry.height > platform::gdiplus::Bitmap::kMaxSide) {
     return image;
   }
@@ -47,11 +82,7 @@
   if (bitmap.Status()) {
     return image;
   }
-  // 22.5 twips per pixel is 1440 / 64, matching the 64 dots per inch. The page size goes in
-  // unscaled, height before width, and the scale that makes it fill the bitmap is a separate
-  // argument.
-  renderer.DrawPage(pageNumber, true, &bitmap, 64.0, 22.5, geometry.pageHeight * kRTFPixelsPerPoint,
-                    geometry.pageWidth * kRTFPixelsPerPoint, geometry.scale, true, true, false);
+  DrawPageGraphics(renderer, pageNumber, geometry, &bitmap);
   // FromBuffer returns true on failure; the image is then reset so that callers see an empty one.
   if (platform::Image::FromBuffer(bitmap.Scan0(), bitmap.Width(), bitmap.Height(), bitmap.Stride(), image)) {
     image = platform::Image();
@@ -73,23 +104,20 @@
                           C_RTFPictureWriter& pictures, C_RTFVectorShapeWriter& shapes) {
   const S_RTFPagePictureGeometry geometry = RTFPagePictureGeometry(
       page.width, page.height, page.rotate, g_conversionSettings.MarginLeft, g_conversionSettings.MarginTop);
-  const bool vector = g_conversionSettings.VectorGraphicsToRTF == 1;
-  // The export list keeps every drawing's records; this drawing's are the newest.
-  const size_t before = renderer.Marks(pageNumber).pathSegments.size();
+  if (g_conversionSettings.VectorGraphicsToRTF == 1) {
+    // The export has ended by the time the records come back, before anything is written.
+    std::vector<S_PDF_PathSegment> segments = ExportPagePaths(renderer, pageNumber, geometry);
+    shapes.WriteVectorShapes(segments);
+    pictures.SkipPicture();
+    return;
+  }
   platform::Image picture;
   {
-    // The inner block ends the export before anything is written. In vector mode the page is still
-    // drawn, because drawing it is what fills the export list; the bitmap itself is then not used.
-    S_VectorExportScope scope(vector);
+    // The paths belong in the picture here, so the export is held off while the page is drawn.
+    S_VectorExportScope scope(false);
     picture = DrawPagePicture(renderer, pageNumber, geometry);
   }
-  if (!vector) {
-    pictures.WritePagePicture(geometry, std::move(picture));
-    return;
-  }
-  std::vector<S_PDF_PathSegment> segments = AddedPathSegments(renderer.Marks(pageNumber).pathSegments, before);
-  shapes.WriteVectorShapes(segments);
-  pictures.SkipPicture();
+  pictures.WritePagePicture(geometry, std::move(picture));
 }
 
 platform::Image ImageOfCell(const CTextLine& cell, const C_PDF_Resources* resources) {
